Packaging into a folder on a file system whose rename supports neither "do not replace" nor "exchange", such as NFS, builds the whole image and then refuses with "Invalid argument". It should put the image in place there too, with and without --overwrite, and still never replace a file or a non-empty folder it was not asked to. If returning the replaced image to its place fails while a refusal or interruption is being undone, that image must be kept and its location printed, not deleted. Tests should be able to force this situation with TRELLANE_TEST_NO_RENAME_FLAGS.

The image reaches its destination through `renameat2` in two forms. `placeImage` first tries `RENAME_NOREPLACE`, and when that reports `EEXIST` and `overwrite` is set, `exchange` uses `RENAME_EXCHANGE`. Both flags need support from the file system. NFS and many FUSE file systems have none and answer `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither value is handled, so both end in a refusal after the image has been built.

Take `dest` as `out`, `name` as `app`, on NFS with nothing at `out/app`. The present first rename fails with `EINVAL`, which is not `EEXIST`, so the command refuses with "cannot put the image at out/app" and, through `describeError`, probably "Invalid argument". If `out/app` already holds an image and `overwrite` is true, the kernel itself notices the existing target and returns `EEXIST`. The exchange then fails with `EINVAL`, and the refusal reads "cannot put the image in place of out/app". Neither message tells the user what to do.

For the first form, a plain `rename` is nearly enough, because the thing being moved is a folder. The system refuses to rename a folder over a file or over a folder that holds something; an empty folder is the one thing it replaces. So `moveToFree` tries the flag first. Only on `EINVAL` or `ENOSYS` does it look at the target with `lstat` and then call `rename`. It reports `ENOTEMPTY`, `ENOTDIR` and `EISDIR` as `EEXIST`, so the loop in `placeImage` keeps its single test for a taken destination.

There is no single call that replaces the exchange. What is at the destination has to step aside, and then the new image moves in. I considered imitating the exchange fully with a third rename that brings the old image to `state.building`, so that the rest could stay as it is. That third step can fail after the new image is already in place, and undoing it then takes two more renames. It is simpler to record where the old image actually is.

That is why `replaced` becomes a path instead of a flag. After a real exchange it equals `state.building`; after two renames it equals the new `aside` path; it is empty when nothing was replaced or when everything is back. `isMarkedImage` then checks `state.replaced`, whichever way the old image came out. The rule that something not ours goes back to its place applies to both ways.

The `aside` name has to differ from `name`, whatever the user chose, because both live in the temporary folder. For `app` it is `.app.replaced`, which always has a prefix and a suffix that `name` itself lacks. It is also shorter than the temporary folder's own name, `.app.packaging-XXXXXX`, so any name that leaves room for that folder leaves room for this one.

With the same `out/app` and `--overwrite`, `takeDestination` now gets `EINVAL` from the exchange and renames `out/app` to `.app.replaced` inside the temporary folder. It then renames the new image to `out/app` and returns true with `placed` set. With nothing at `out/app`, `moveToFree` finds the target missing and the plain `rename` succeeds on the first attempt.

Between the two renames the destination is missing for a moment, and I see no way to avoid that without the exchange. An interruption does not stop the command there, since SIGINT, SIGTERM and SIGHUP are only noted until the next check and no check lies between the renames. A SIGKILL or a crash at that point leaves the old image whole in the temporary folder. The interface describes a replacement as one rename; that stays true wherever the exchange exists, and the comments here state the exception.

Someone may also put something at the destination during that moment, and this can even be a second packaging. The second rename then fails, and `takeDestination` tries to return the old image. If that fails too, `replaced` stays set while `placed` is false. `placeImage` must not treat `ENOENT` as "gone again" in that state, because another attempt would forget the old image. It therefore retries only while `state.replaced` is empty and refuses otherwise.

That brings up a weakness in `removeWhatWasWritten`. It calls `exchange` to put the old image back, ignores the result, and then removes the temporary folder. If the exchange back fails, the old image is deleted and the unfinished one stays at the destination. With two renames there are more ways for the undo to fail, so I cannot build on this. `giveDestinationBack` reports failure, and `keepReplaced` then releases the temporary folder, after which a warning names the path where the old image now is.

`putBackWhatCameOut` already keeps what it cannot return, so it uses the same two functions and keeps its message. In the kept folder only the replaced content is worth having, so `keepReplaced` removes the new image when that is there as well. One case stays as it is: when the destination no longer holds the image this command placed, the undo leaves it alone and the temporary folder goes, as today.

When nothing was replaced, the undo currently deletes the tree at the destination while the marker's descriptor is still open. On NFS, deleting a file that is still open leaves a hidden file behind, and the folder then cannot be removed. Moving the image back to `state.building` first, then closing the lock, then removing the temporary folder avoids this, and the destination also disappears in one rename. If the move fails, `removeTree` on the destination remains as the fallback. Closing the lock now happens in three places, so it gets a small function, `unlockMarker`.

A plain `rename` is weaker than `RENAME_NOREPLACE` in two narrow cases. An empty folder that appears between `lstat` and `rename` is replaced, which loses nothing. When the thing being returned is itself a file, another file that appears in that same instant would be overwritten. That needs foreign content at the destination, no flag support, and a third party acting in the gap, so I accept it and say so in the comment.

Such file systems are not usually at hand for tests, so `TRELLANE_TEST_NO_RENAME_FLAGS` makes the flagged rename fail with `EINVAL`, in the manner of the existing variable that stops before placing. With it set, tests should pin down a first placement, a replacement with `--overwrite`, a refusal without it, and foreign content swapped in during the stop and found back unchanged. A refusal after placing should restore the old image and leave no temporary folder. Without the variable, placing on a file system that has both flags makes the same calls as before.

@@ -29,9 +29,12 @@
 struct ImageState {
     std::string temporary;    // dest/.NAME.packaging-XXXXXX
     std::string building;     // temporary/NAME
+    std::string aside;        // temporary/.NAME.replaced, for file systems without an exchange
     std::string destination;  // dest/NAME
-    bool placed = false;
-    bool replaced = false;                 // the old image is at building since the exchange
+    bool placed = false;      // the new image is at destination
+    // Where what was at dest/NAME is since it made room for the new image: building after an
+    // exchange, aside after two renames. Empty when nothing was there or it is back.
+    std::string replaced;
     std::vector<std::string> madeFolders;  // dest and its missing parents, deepest last
     int markerLock = -1;   // the new image's marker, locked until the image is finished
     struct stat image {};  // the new image's folder, to know it at dest/NAME
@@ -39,8 +42,40 @@
 
 ImageState state;
 
-bool exchange(const std::string& a, const std::string& b) {
-    return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+// renameat2 with one of its flags; false with errno set. With TRELLANE_TEST_NO_RENAME_FLAGS
+// set it fails as on a file system that has no such flags, so that the tests reach the plain
+// renames wherever they run.
+bool renameWithFlag(const std::string& from, const std::string& to, unsigned int flag) {
+    if (std::getenv("TRELLANE_TEST_NO_RENAME_FLAGS") != nullptr) {
+        errno = EINVAL;
+        return false;
+    }
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flag) == 0;
+}
+
+// Whether error is how the file system (NFS, many FUSE ones) or the kernel says that it has no
+// renames with flags.
+bool lacksRenameFlags(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Renames from to to, where nothing may be: false with errno EEXIST when something is there.
+// Without the flag for it, a look comes first and then a plain rename. That one replaces
+// neither a file nor a folder holding anything when from is a folder, as an image is; only an
+// empty folder that appeared since the look would go. When from is a file (something not ours
+// on its way back), the look is all there is.
+bool moveToFree(const std::string& from, const std::string& to) {
+    if (renameWithFlag(from, to, RENAME_NOREPLACE)) return true;
+    if (!lacksRenameFlags(errno)) return false;
+    struct stat info;
+    if (lstat(to.c_str(), &info) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT) return false;
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    if (errno == ENOTEMPTY || errno == ENOTDIR || errno == EISDIR) errno = EEXIST;
+    return false;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -53,16 +88,73 @@
     return lstat(state.destination.c_str(), &now) == 0 && sameFile(now, state.image);
 }
 
-// After an exchange that brought out something not ours: it goes back to dest/NAME. Should
-// even that fail, it is in the temporary folder, which then stays, so that nothing removes it.
+// Puts the new image at dest/NAME and what is there now into the temporary folder, at
+// state.replaced. One rename does both where the file system can exchange. Elsewhere what is
+// there first goes to state.aside, and dest/NAME is missing until the second rename: an
+// interruption waits for the next check, so only a kill or a crash can end the command in
+// between, and then what was there is whole at state.aside.
+// False with errno set when the image could not go there. What was there is then back, unless
+// state.replaced says that it is still aside.
+bool takeDestination() {
+    if (renameWithFlag(state.building, state.destination, RENAME_EXCHANGE)) {
+        state.replaced = state.building;
+        state.placed = true;
+        return true;
+    }
+    if (!lacksRenameFlags(errno)) return false;
+    if (!moveToFree(state.destination, state.aside)) return false;
+    state.replaced = state.aside;
+    if (moveToFree(state.building, state.destination)) {
+        state.placed = true;
+        return true;
+    }
+    int error = errno;
+    if (moveToFree(state.aside, state.destination)) state.replaced.clear();
+    errno = error;
+    return false;
+}
+
+// The way back: the new image returns to building, and what it replaced, if anything, to
+// dest/NAME. False with errno set when a rename fails; state.placed and state.replaced then
+// still say what is where.
+bool giveDestinationBack() {
+    if (state.placed && state.replaced == state.building) {
+        if (!renameWithFlag(state.building, state.destination, RENAME_EXCHANGE)) return false;
+        state.placed = false;
+        state.replaced.clear();
+        return true;
+    }
+    if (state.placed) {
+        if (!moveToFree(state.destination, state.building)) return false;
+        state.placed = false;
+    }
+    if (!state.replaced.empty()) {
+        if (!moveToFree(state.replaced, state.destination)) return false;
+        state.replaced.clear();
+    }
+    return true;
+}
+
+void unlockMarker() {
+    if (state.markerLock >= 0) close(state.markerLock);
+    state.markerLock = -1;
+}
+
+// When what was at dest/NAME cannot go back: the temporary folder stays with it, so that
+// nothing removes it, and only the new image goes from there. Returns where it is.
+std::string keepReplaced() {
+    releaseTemporaryPath(state.temporary);
+    unlockMarker();
+    if (!state.placed && state.replaced != state.building) removeTree(state.building);
+    return state.replaced;
+}
+
+// After something not ours made room for the image: it goes back to dest/NAME. Should even
+// that fail, it is in the temporary folder, which then stays, so that nothing removes it.
 void putBackWhatCameOut() {
-    if (exchange(state.building, state.destination)) {
-        state.placed = state.replaced = false;
-        return;
-    }
+    if (giveDestinationBack()) return;
     int error = errno;
-    releaseTemporaryPath(state.temporary);
-    std::string kept = state.building, destination = state.destination;
+    std::string kept = keepReplaced(), destination = state.destination;
     state = ImageState();
     refuse(
         "%s changed while the image was built and is no longer an image built by "
@@ -74,13 +166,22 @@
 void removeWhatWasWritten() {
     // What is at dest/NAME is undone only while it is this command's image: should something
     // outside it have been put there since, that stays.
-    if (state.placed && placedImageIsThere()) {
-        if (state.replaced)
-            exchange(state.building, state.destination);
-        else
+    // What was set aside without the new image getting its place is tried once more.
+    bool undo = state.placed ? placedImageIsThere() : !state.replaced.empty();
+    if (undo && !giveDestinationBack()) {
+        int error = errno;
+        if (state.replaced.empty()) {
             removeTree(state.destination);
-    }
-    if (state.markerLock >= 0) close(state.markerLock);
+        } else {
+            std::string kept = keepReplaced();
+            warn("what was at %s could not be put back (%s): it is now %s; move it back yourself",
+                 shownName(state.destination).c_str(), std::strerror(error),
+                 shownName(kept).c_str());
+            state.temporary.clear();
+        }
+    }
+    // Closed before the removal: on NFS a file removed while open leaves another in its folder.
+    unlockMarker();
     if (!state.temporary.empty()) removeTemporaryPath(state.temporary);
     for (auto it = state.madeFolders.rbegin(); it != state.madeFolders.rend(); ++it)
         rmdir(it->c_str());
@@ -229,6 +330,7 @@
                std::strerror(errno));
     state.temporary = pattern;
     state.building = state.temporary + "/" + name;
+    state.aside = state.temporary + "/." + name + ".replaced";
     state.destination = dest + "/" + name;
     return state.building;
 }
@@ -247,10 +349,9 @@
     const char* destination = state.destination.c_str();
     // What was checked at the start may have changed since: another packaging or someone else
     // may have put something at dest/NAME meanwhile. So the image goes there by a rename that
-    // never replaces, and only --overwrite exchanges it with what is there.
+    // never replaces, and only --overwrite has what is there make room for it.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (renameat2(AT_FDCWD, state.building.c_str(), AT_FDCWD, destination, RENAME_NOREPLACE) ==
-            0) {
+        if (moveToFree(state.building, state.destination)) {
             state.placed = true;
             return state.destination;
         }
@@ -263,19 +364,20 @@
                 "to replace an image built by trellane-package, or choose another --dest or "
                 "--name",
                 shownName(destination).c_str());
-        // One rename both ways: dest/NAME is never missing, and what came out is looked at
-        // where it now is. It goes back unless it is an image of ours.
+        // What came out is looked at where it now is, since only there nobody else changes
+        // it. It goes back unless it is an image of ours.
         int held = holdDestinationImage();
-        bool exchanged = exchange(state.building, state.destination);
+        bool taken = takeDestination();
         int error = errno;
         if (held >= 0) close(held);
-        if (!exchanged) {
-            if (error == ENOENT) continue;  // gone again: place by the first rename
+        if (!taken) {
+            // Gone again: place by the first rename. But not while something is still aside,
+            // which the refusal's cleanup puts back or keeps.
+            if (error == ENOENT && state.replaced.empty()) continue;
             refuse("cannot put the image in place of %s: %s", shownName(destination).c_str(),
                    describeError(error, destination).c_str());
         }
-        state.placed = state.replaced = true;
-        if (isMarkedImage(state.building)) return state.destination;
+        if (isMarkedImage(state.replaced)) return state.destination;
         putBackWhatCameOut();
         refuse(
             "%s changed while the image was built and is no longer an image built by "
@@ -299,8 +401,8 @@
     checkImageInPlace();
     setRefusalCleanup(nullptr);
     setInterruptionCleanup(nullptr);
-    removeTemporaryPath(state.temporary);
-    if (state.markerLock >= 0) close(state.markerLock);
+    removeTemporaryPath(state.temporary);  // with the replaced image, wherever it is in there
+    unlockMarker();
     state = ImageState();
 }
 
